The transcoder tests for bytes that form no character convert into UTF-8 alone, and they leave the output unchecked when the conversion stops. They also cannot tell whether the problem came while a piece was being converted or only when the text ended. Check these cases into every output encoding, including what was written before the problem and when the problem was found. Add more malformed and truncated texts in UTF-8, Big5 and UTF-16BE. Also check that the earlier problem is reported when a text holds both an unsupported character and bad bytes.

The test for bytes that are no character converts each malformed book with `OutputEncoding::kUtf8` and then checks three fields of the problem: `at`, `bytes` and `character`. It never looks at `converted.out`. The header of `Transcoder` promises that when `Convert` returns false, `out` holds what came before the problem. For malformed input, this test leaves that promise unchecked: a transcoder that dropped the leading "A", or wrote something for the bad bytes, would still pass.

The second weakness is in the helper. It stores the problem in the same optional whether a call to `Convert` failed or `Finish` did. These are different events in the interface. `Convert` must accept a piece that stops in the middle of a character, because the next piece may complete it, and only `Finish` can say that the rest never came. With one optional for both, a test cannot notice bad bytes that slip through `Convert` and surface only at the end.

I therefore give `Converted` a flag, `at_end`, which is false by default and set only in the branch where `Finish` fails. The alternative is to let the tests drive a `Transcoder` themselves and look at each return value, but that would repeat the feeding loop in every test. The helper already knows which call failed, so recording it there costs a few lines, and the existing uses of `out` and `problem` read as before.

The test that converts every encoding into every other gets one more expectation. When the output lacks a character, that character is complete in the book, so `Convert` has to refuse it and `at_end` has to be false. This holds for small pieces too, because the call that receives the character's last byte has all it needs to decide.

In the table of malformed books I add two fields at the end of the struct. `before` holds the characters that precede the bad bytes, as UTF-32, and `at_end` says whether the text's end is what reveals the problem. Keeping `before` as characters rather than as output bytes matters, because the expected output differs by output encoding. `Written(c.before, to)` gives it for each one, just as the first test computes its own expectation.

The loop then runs over `kOutputEncodings` as well as over the cases. What is wrong with the book's bytes does not depend on the encoding being written, so `at`, `bytes` and `character` keep one expected value per case, and only `out` varies. This requires that the characters in `before` exist in every output encoding. I use only ASCII, 一 and 字 there, which both GBK and Big5 have in two bytes.

Take the UTF-8 book `A\xe6\xb1` as an example. The present test expects `at` to be 1, `bytes` to be `\xe6\xb1` and `character` to be 0, and it is satisfied with that. Under the new lines the same book must also give `at_end` true and an `out` equal to "A" in the encoding written: one byte for UTF-8, GBK or Big5, and two bytes for UTF-16. A transcoder that rejected the unfinished character inside `Convert` would now fail.

A second example is the new book `\xe5\xad\x97\xc0\xaf`, which is 字 followed by an overlong two-byte form. The expected problem is at 3 with the single byte `\xc0`, `out` must hold 字, and `at_end` must be false. Here the position counts bytes of the book and not characters, which the UTF-8 cases that begin with a lone "A" cannot distinguish.

The other new UTF-8 cases are a continuation byte with no lead, an overlong three-byte form and a value above U+10FFFF. The declarations in the Unicode header rule out all of these forms. The present cases for `\xc3\x28` and for the surrogate each expect only the lead byte in `bytes`, so I expect one byte for the new malformed cases as well. For UTF-16BE I add a low surrogate standing alone, which mirrors the UTF-16LE case already in the table.

For truncated texts I add a Big5 lead byte with nothing after it, three bytes of a four-byte UTF-8 character, and three bytes of a UTF-16BE surrogate pair. In each, all the bytes of the unfinished character should be named. I leave out a high surrogate followed by an ordinary unit, because the interface does not settle how many bytes the problem shows there, and a guess is no basis for a check.

I also feed each book two bytes at a time, next to the whole book and single bytes. In several of the books an "A" stands in front, so two-byte pieces separate the lead byte of the bad sequence from what follows it. The trace message gains the name of the output encoding, since a failure would otherwise not say which conversion it belongs to.

One more question needs its own test: which problem is reported when a text holds two. The header says that `Convert` stops at the first character that cannot be converted. A transcoder that decoded a whole piece before writing any of it could report later bad bytes ahead of an earlier unsupported character. `TheFirstProblemStops` puts 😀, which Big5 lacks, before and after a `\xff` byte, and also before an unfinished character, always converting UTF-8 into Big5.

In all three of those books the first problem lies at byte 1 and `out` must be "A". The expected `character` tells them apart: it is 😀 when the emoji comes first and 0 when the bad byte does. `at_end` must be false even for the book that also ends inside a character, because the emoji should have stopped the conversion earlier. Feeding the whole book at once matters most here, since both problems then arrive in a single call.

@@ -47,6 +47,7 @@
 struct Converted {
   std::string out;
   std::optional<Unconverted> problem;
+  bool at_end = false;  // whether the problem was found only when the text had ended
 };
 Converted Convert(const std::string& bytes, Encoding from, OutputEncoding to, size_t piece) {
   Transcoder transcoder(from, to);
@@ -58,7 +59,10 @@
       return converted;
     }
   }
-  if (!transcoder.Finish(&problem)) converted.problem = problem;
+  if (!transcoder.Finish(&problem)) {
+    converted.problem = problem;
+    converted.at_end = true;
+  }
   return converted;
 }
 
@@ -89,6 +93,7 @@
           continue;
         }
         ASSERT_TRUE(converted.problem) << "piece " << piece;
+        EXPECT_FALSE(converted.at_end) << "piece " << piece;
         EXPECT_EQ(converted.problem->character, text[held]);
         EXPECT_EQ(converted.problem->at,
                   static_cast<int64_t>(Written(text.substr(0, held), from).value().size()));
@@ -99,38 +104,81 @@
 }
 
 // Bytes that are no character of the book's encoding stop the conversion too, named by their
-// bytes; so does a text that ends inside a character.
+// bytes, whatever the output encoding; what came before them is written. So does a text that
+// ends inside a character, which is known only once it has ended.
 TEST(TranscoderTest, BytesThatAreNoCharacter) {
   const struct {
     Encoding from;
     std::string book;
     int64_t at;
     std::string bytes;
+    std::u32string before;  // the characters before them, which every output encoding holds
+    bool at_end = false;    // whether only the text's end tells
   } cases[] = {
       {Encoding::kGbk,
        "AB\x80"
        "CD",
        2,
        "\x80"
-       "C"},
-      {Encoding::kGbk, "AB\xff\xa1", 2, "\xff\xa1"},
-      {Encoding::kBig5, "A\xa4\x40\xa4\x20", 3, "\xa4\x20"},
-      {Encoding::kUtf8, "A\xc3\x28", 1, "\xc3"},
-      {Encoding::kUtf8, "A\xed\xa0\x80", 1, "\xed"},  // a surrogate
-      {Encoding::kUtf16Le, std::string("A\0\x00\xdc", 4), 2, std::string("\x00\xdc", 2)},
+       "C",
+       U"AB"},
+      {Encoding::kGbk, "AB\xff\xa1", 2, "\xff\xa1", U"AB"},
+      {Encoding::kBig5, "A\xa4\x40\xa4\x20", 3, "\xa4\x20", U"A一"},
+      {Encoding::kUtf8, "A\xc3\x28", 1, "\xc3", U"A"},
+      {Encoding::kUtf8, "A\xed\xa0\x80", 1, "\xed", U"A"},           // a surrogate
+      {Encoding::kUtf8, "A\xb1z", 1, "\xb1", U"A"},                  // a continuation byte alone
+      {Encoding::kUtf8, "\xe5\xad\x97\xc0\xaf", 3, "\xc0", U"字"},  // overlong, of two bytes
+      {Encoding::kUtf8, "A\xe0\x80\xaf", 1, "\xe0", U"A"},           // overlong, of three
+      {Encoding::kUtf8, "A\xf4\x90\x80\x80", 1, "\xf4", U"A"},       // above U+10FFFF
+      {Encoding::kUtf16Le, std::string("A\0\x00\xdc", 4), 2, std::string("\x00\xdc", 2), U"A"},
+      {Encoding::kUtf16Be, std::string("\0A\xdc\0", 4), 2, std::string("\xdc\0", 2), U"A"},
       // Ended inside a character.
-      {Encoding::kGbk, "A\xb0", 1, "\xb0"},
-      {Encoding::kUtf8, "A\xe6\xb1", 1, "\xe6\xb1"},
-      {Encoding::kUtf16Be, std::string("\0A\xd8\x3d", 4), 2, "\xd8\x3d"},
+      {Encoding::kGbk, "A\xb0", 1, "\xb0", U"A", true},
+      {Encoding::kBig5, "A\xa4\x40\xa4", 3, "\xa4", U"A一", true},
+      {Encoding::kUtf8, "A\xe6\xb1", 1, "\xe6\xb1", U"A", true},
+      {Encoding::kUtf8, "A\xf0\x9f\x98", 1, "\xf0\x9f\x98", U"A", true},
+      {Encoding::kUtf16Be, std::string("\0A\xd8\x3d", 4), 2, "\xd8\x3d", U"A", true},
+      {Encoding::kUtf16Be, std::string("\0A\xd8\x3d\xde", 5), 2, "\xd8\x3d\xde", U"A", true},
+  };
+  for (const auto& c : cases) {
+    for (const OutputEncoding to : kOutputEncodings) {
+      const std::string before = Written(c.before, to).value();
+      for (const size_t piece : {c.book.size(), size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.book) + " into " + OutputEncodingName(to) +
+                     " piece " + std::to_string(piece));
+        const Converted converted = Convert(c.book, c.from, to, piece);
+        ASSERT_TRUE(converted.problem);
+        EXPECT_EQ(converted.problem->at, c.at);
+        EXPECT_EQ(converted.problem->bytes, c.bytes);
+        EXPECT_EQ(converted.problem->character, 0u);
+        EXPECT_EQ(converted.at_end, c.at_end);
+        EXPECT_EQ(converted.out, before);
+      }
+    }
+  }
+}
+
+// Of a character the output lacks and bytes that are no character, the one that comes first in
+// the text stops the conversion, even when both come in one piece.
+TEST(TranscoderTest, TheFirstProblemStops) {
+  const std::string lacked = EncodeUtf8(U"😀");  // Big5 has no emoji
+  const struct {
+    std::string book;
+    char32_t character;  // the one that stops it, or 0 for bytes
+  } cases[] = {
+      {"A" + lacked + "\xffz", U'😀'},
+      {"A\xff" + lacked, 0},
+      {"A" + lacked + "\xe6\xb1", U'😀'},  // the text ends inside a later character
   };
   for (const auto& c : cases) {
     for (const size_t piece : {c.book.size(), size_t{1}}) {
       SCOPED_TRACE(::testing::PrintToString(c.book) + " piece " + std::to_string(piece));
-      const Converted converted = Convert(c.book, c.from, OutputEncoding::kUtf8, piece);
+      const Converted converted = Convert(c.book, Encoding::kUtf8, OutputEncoding::kBig5, piece);
       ASSERT_TRUE(converted.problem);
-      EXPECT_EQ(converted.problem->at, c.at);
-      EXPECT_EQ(converted.problem->bytes, c.bytes);
-      EXPECT_EQ(converted.problem->character, 0u);
+      EXPECT_FALSE(converted.at_end);
+      EXPECT_EQ(converted.problem->at, 1);
+      EXPECT_EQ(converted.problem->character, c.character);
+      EXPECT_EQ(converted.out, "A");
     }
   }
 }
